The login check tests let some mistakes through. The table varies the system type, the address and the password, but always passes the configured user, so a dispatcher that ignores the user name would pass. In the stored-login test, the default password only has to give 0, and a refusal for another reason or a dispatcher that failed to start gives 0 as well. Please cover wrong users for the three logins, wrong passwords for the CSP and single-line logins, and stored TSP and CSP user names. The stored-login refusals should count only with the wrong-login warning, and a failed start should fail the test.

The table test builds a password from the configured one and a suffix, but it hands login.sUser to CheckUnder unchanged. Whatever a row says, the user is therefore the right one. The table cannot express a wrong user beside a right password, although CheckLogin takes both and its header says that both are compared as octets. If the user comparison disappeared from the dispatcher, the table would not notice.

The second weakness is in StoredLoginsReplaceTheDefaults. Its last check expects 0 for the default password once "changed secret" is stored, and it looks at nothing else. But 0 is the result of every refusal. A login turned away because of its address returns 0 too, as the single-line row for 10.0.0.9 shows, and only the warning text tells the two cases apart. The check therefore proves that the login was refused, but not that the password was the reason.

The same ambiguity begins one level lower, in CheckUnder, which calls dispatcher.Start() and drops the outcome. If the configuration of that dispatcher could not be read, CheckLogin would most likely refuse everybody, and a check that expects 0 would be satisfied by a dispatcher that cannot serve. I want such a failure to be reported where it happens, so CheckUnder compares StartFailure() with 0 right after the start.

I choose StartFailure() over the return value of Start() on purpose. Start() also returns 0 for a refused system type, which the dispatcher treats as an idle state and not as a failure. The fixture runs the check under types 2 and 5, and I do not want these tests to depend on whether a type is served by nodes. StartFailure() is documented as 0 when the process can serve, and it names an unreadable configuration or a node that did not start. The recording nodes report a successful start by default, so 0 is the right expectation here.

For the table I give LoginCase a userSuffix as its last member, with an empty default. The existing rows stay as they are and keep meaning the right user. A second pair of pointer and length, like the one for the password, would also work, but a std::string_view carries its length itself, so a suffix of one NUL octet can be written as std::string_view("\0", 1) without a separate field. Placing the member next to passwordSuffix would force a change in all the existing rows for no benefit.

Take the TSP login from 10.0.0.8 under system type 2 with "x" appended to the user. Under the present lines no row can describe this, because the call always receives login.sUser. With the new member the call receives the user plus "x" beside the unmodified password, and the row expects 0 and "Login with wrong Login/Passwort from IP 10.0.0.8 detected". The NUL row does the same with a user that looks identical when printed but is one octet longer. The CSP and single-line logins each get a wrong user and a wrong password as well, from 10.0.0.7 and 10.0.0.5. The fixture lists those addresses for them, so the address gives no reason for a refusal.

Several rows now share the user, address and system type, so the present SCOPED_TRACE text would not say which of them failed. I put the row's index in front of it. The text keeps login.sUser without the suffix, so that a NUL octet does not end up in the failure output.

For the stored logins I add a helper, ExpectWrongLogin, that runs the check under system type 2 and requires the result 0, exactly one more refusal warning, and the wrong-login text with the given address. As an example, suppose the dispatcher refused the default password from 10.0.0.8 with "Login from wrong IP 10.0.0.8 detected". The present check sees 0 and passes, while the helper fails on the text. Comparing the count first also makes sure that back() is the warning of this very check and not a leftover from an earlier one.

The same test stores only TSPLoginPassword today, so a stored user name is never read back. I continue with TSPLoginUser, and the old user beside the new password must then be refused, which isolates the user from the password. After that comes CSPLoginUser. Before it is stored, the CSP defaults must still be accepted, which shows that the TSP values do not leak into the other login. I leave the single-line login out of this part, because the configuration header does not spell out its registry value names, and guessing them would make the test fragile.

Both default logins have to be copied before the first registry write, so the comment about the copy now speaks of two logins and of the refusals below. Each CheckUnder call still loads a configuration of its own, so a value stored between two calls takes effect in the next one. The expectations follow from the documented behaviour of CheckLogin and the configuration, so the dispatcher itself should need no change.

@@ -28,6 +28,8 @@
   // refusal gives 0.
   std::int32_t result;
   const char* warning;  // empty: none
+  // Appended to the configured user, NUL included; a row without it presents the right user.
+  std::string_view userSuffix = {};
 };
 
 class LoginCheckTest : public ProxyTest {
@@ -47,7 +49,21 @@
     configdb::CQVRConfig started;
     CQVRProxy dispatcher(nodes.Factory(), [&] { return testing::LoadOnFirstUse(started); });
     dispatcher.Start();
+    // A dispatcher that cannot serve might refuse every login, which would look like a passed
+    // check wherever a refusal is expected.
+    EXPECT_EQ(dispatcher.StartFailure(), 0u);
     return dispatcher.CheckLogin(address, user, password);
+  }
+  // Expects a refusal because of the user or the password. The result 0 alone does not say so: a
+  // login from a wrong address gives it too, with another warning.
+  void ExpectWrongLogin(std::string_view address, std::string_view user,
+                        std::string_view password) {
+    const std::size_t before = Texts(kEventLoginRefused).size();
+    EXPECT_EQ(CheckUnder(2, address, user, password), 0);
+    const std::vector<std::string> warnings = Texts(kEventLoginRefused);
+    ASSERT_EQ(warnings.size(), before + 1);
+    EXPECT_EQ(warnings.back(),
+              "Login with wrong Login/Passwort from IP " + std::string(address) + " detected");
   }
   const configdb::CApplicationLogin& LoginOf(Login login) {
     testing::LoadOnFirstUse(config);
@@ -76,7 +92,20 @@
       {2, "10.0.0.5", Login::kSingleLine, "", 0, 1, ""},
       {5, "10.0.0.5", Login::kSingleLine, "", 0, 1, ""},
       {2, "10.0.0.9", Login::kSingleLine, "", 0, 0, "Login from wrong IP 10.0.0.9 detected"},
+      // One octet more makes another user, even beside the right password.
+      {2, "10.0.0.8", Login::kTsp, "", 0, 0,
+       "Login with wrong Login/Passwort from IP 10.0.0.8 detected", std::string_view("\0", 1)},
+      {2, "10.0.0.8", Login::kTsp, "", 0, 0,
+       "Login with wrong Login/Passwort from IP 10.0.0.8 detected", "x"},
+      {2, "10.0.0.7", Login::kCsp, "", 0, 0,
+       "Login with wrong Login/Passwort from IP 10.0.0.7 detected", "x"},
+      {2, "10.0.0.5", Login::kSingleLine, "", 0, 0,
+       "Login with wrong Login/Passwort from IP 10.0.0.5 detected", "x"},
       // The same text with another length is another password.
+      {2, "10.0.0.7", Login::kCsp, "x", 1, 0,
+       "Login with wrong Login/Passwort from IP 10.0.0.7 detected"},
+      {2, "10.0.0.5", Login::kSingleLine, "x", 1, 0,
+       "Login with wrong Login/Passwort from IP 10.0.0.5 detected"},
       {2, "10.0.0.8", Login::kTsp, "\0", 1, 0,
        "Login with wrong Login/Passwort from IP 10.0.0.8 detected"},
       {2, "10.0.0.8", Login::kTsp, "x", 1, 0,
@@ -87,11 +116,14 @@
     // An empty suffix leaves the right password; the suffix of one NUL gives the same visible
     // text, one octet longer, which has to be refused.
     const std::string password = login.sPassword + std::string(c.passwordSuffix, c.suffixLength);
-    SCOPED_TRACE(login.sUser + " from " + c.address + " under " + std::to_string(c.system));
+    const std::string user = login.sUser + std::string(c.userSuffix);
+    // The index tells apart the cases that differ only in a suffix.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + login.sUser + " from " + c.address +
+                 " under " + std::to_string(c.system));
     // The captured events add up over all cases, so each case compares with the count before its
     // own check.
     const std::size_t before = Texts(kEventLoginRefused).size();
-    EXPECT_EQ(CheckUnder(c.system, c.address, login.sUser, password), c.result);
+    EXPECT_EQ(CheckUnder(c.system, c.address, user, password), c.result);
     const std::vector<std::string> warnings = Texts(kEventLoginRefused);
     // A refusal adds exactly one warning and an accepted login adds none.
     ASSERT_EQ(warnings.size(), before + (*c.warning != '\0' ? 1 : 0));
@@ -105,16 +137,28 @@
 }
 
 TEST_F(LoginCheckTest, StoredLoginsReplaceTheDefaults) {
-  // The login is copied before the registry changes, so the old password is still at hand for the
-  // last check.
+  // Both logins are copied before the registry changes, so the replaced users and passwords are
+  // still at hand for the refusals below.
   const configdb::CApplicationLogin defaults = LoginOf(Login::kTsp);
+  const configdb::CApplicationLogin cspDefaults = LoginOf(Login::kCsp);
   platform::RegKey key;
   ASSERT_EQ(platform::RegKey::Create(platform::HKEY_LOCAL_MACHINE, "Software\\Korvane\\QVR", &key),
             platform::ERROR_SUCCESS);
   ASSERT_EQ(key.SetString("TSPLoginPassword", "changed secret"), platform::ERROR_SUCCESS);
   EXPECT_EQ(CheckUnder(2, "10.0.0.8", defaults.sUser, "changed secret"), -1);
   // The stored password has to replace the default; accepting both would be an error.
-  EXPECT_EQ(CheckUnder(2, "10.0.0.8", defaults.sUser, defaults.sPassword), 0);
+  ExpectWrongLogin("10.0.0.8", defaults.sUser, defaults.sPassword);
+
+  // A stored user replaces the default one in the same way.
+  ASSERT_EQ(key.SetString("TSPLoginUser", "changed user"), platform::ERROR_SUCCESS);
+  EXPECT_EQ(CheckUnder(2, "10.0.0.8", "changed user", "changed secret"), -1);
+  ExpectWrongLogin("10.0.0.8", defaults.sUser, "changed secret");
+
+  // The CSP login keeps its defaults until a value of its own is stored.
+  EXPECT_EQ(CheckUnder(2, "10.0.0.7", cspDefaults.sUser, cspDefaults.sPassword), -1);
+  ASSERT_EQ(key.SetString("CSPLoginUser", "changed provider"), platform::ERROR_SUCCESS);
+  EXPECT_EQ(CheckUnder(2, "10.0.0.7", "changed provider", cspDefaults.sPassword), -1);
+  ExpectWrongLogin("10.0.0.7", cspDefaults.sUser, cspDefaults.sPassword);
 }
 
 }  // namespace
